A unit's timed states do not always hold for the time they were given, and the HUD does not follow them.

- When a unit is made invulnerable again while still protected, the end of the first period also ends the second.
- An attack boost starts and runs out without the HUD being asked to refresh the attack value.
- An upgrade started at battle time 0 does not count as running, so it can be started again.

Please make these timers follow one consistent rule, so that players get the full effect they paid for. Restoration amounts, boost damage and upgrade end times must stay as they are.

Four timed states live here: invulnerability, restoration, the attack boost and the paid upgrade. The first three are each stored as an end time on the battle clock, with -1 meaning that none runs. Each function writes its own comparison against `units::BattleClock()`, and the variants differ in small ways. The task names three faults, and all of them come from how these times are set, cleared or announced.

The invulnerability fault is in `_coIgnoreDamage`. `IgnoreDamage` sets `_endIgnoreTime` and starts a routine that waits for `delay` and then writes -1 unconditionally. A second call moves the end time forward and starts a second routine, but the first routine is still waiting. When it wakes, it writes -1 over an end time that belongs to the second call.

Take `IgnoreDamage(5)` at battle time 10 and again at 13. The end time is first 15, then 18. The first routine wakes at about 15, because its wait on scaled game time probably advances with the battle clock. At present it stores -1, `IsIgnoreDamage` compares -1 with the clock, and the unit is vulnerable about three seconds early. With the change, the first routine remembers 15, finds 18 and leaves it alone, so protection lasts until 18.

The obvious alternative is to drop the routine's write, because `IsIgnoreDamage` compares the clock itself. That fails without a battle controller: `BattleClock()` then always answers 0, so an end time of 5 would never be passed and the unit would stay protected forever. For the same reason the routine should not clear the field only once the clock has reached the end. It has to recognise its own window instead.

The routine can do that without a new parameter. `StartRoutine` runs a routine at once up to its first wait, and `IgnoreDamage` assigns `_endIgnoreTime` before starting it. A local copy taken before `co_await` is therefore exactly the end this call has set. The order of those two statements now matters, so a comment has to say so. The declared signature of `_coIgnoreDamage` stays as it is.

Comparing floats for equality is safe here, because the copy and the field hold the same stored value and nothing is recomputed. If two calls produce the same end, such as 5 seconds at time 0 and 2 seconds at time 3, either routine may clear it, and both are due at about that moment. A shorter second call still replaces the longer one, as it does today. One limit remains: with the clock fixed at 0, two calls with equal delays have equal ends, so the first routine still clears the field. That only concerns a unit outside a battle.

The attack boost has a display problem, not a damage problem. `AttackAddition` stores the end and the rate, and `_checkAttackAddition` clears them, but neither tells the HUD. `UpdateSuccess` does call `SetAttackValue` on the HUD, and setting a fire target refreshes the same value. The shown number probably comes from the unit's fire damage, which includes the boost, although the HUD's own calculation still has to be checked.

With a rate of 0.2 and a base damage of 50, `_damageAddition` returns 10, so an unmodified hit does 60. If nothing else refreshes the HUD, the selected unit keeps showing its old value when the boost begins, and it may keep a boosted value after the boost ends. Calling `SetAttackValue` at both moments closes that gap. The HUD ignores units other than the one it shows, so no selection check is needed here. `_damageAddition` keeps its result, because only the way it asks whether the boost runs is changed.

The refresh at the end belongs inside the branch that clears the boost, so it happens once per window and not on every step. The unit's fixed step calls `_checkAttackAddition`, so the display follows the real end by at most about one step. `_damageAddition` already stops counting the boost at the end time itself, and that stays true. A second boost during the first replaces both end and rate, as now, and the HUD is refreshed for the new rate.

The upgrade fault is a clash between a valid time and a marker. `StartUpdate` takes an upgrade as running only when `_startUpdateTime > 0`, and `IsUpdating()` uses the same comparison. An upgrade started when the clock reads 0 stores 0, so it does not count as running. Suppose the training time is 20 and a second call comes at time 3. At present the guard lets it through and the end moves from 20 to 23.

I prefer to keep the comparison and store a start that satisfies it. `IsUpdating()` is an inline function in the class declaration, so loosening the test only here would make the two disagree. Using `std::max` with the smallest positive normal float changes the stored start only at time 0. The end should be computed from the clock directly, so it remains exactly 20 in this example, and the second call at 3 is ignored. The guard can then call `IsUpdating()` itself, which makes it plain that both answers are one.

Restoration has no fault that I am asked to fix, but it uses the same kind of window and should follow the same rule. `_supportStore` currently tests for a set window, then for a running one, and clears it in the else branch. I can close an expired window first, return if none runs, and leave the arithmetic unindented below. For 200 full HP, a rate of 0.1 and a delay of 5, it is still 4 points per second, and steps of 0.1 seconds still accumulate 0.4, 0.8 and 1.2. The carried fraction and the cap at `GetFullHP()` are untouched.

The shared rule fits in a few functions local to this file: one computes an end, one tells whether a window runs, and one clears a window that is over and reports that it did. A proper timer type would be neater, but the times are plain float members declared in the class, and changing those would reach beyond this file. The end instant counts as outside the window, which matches the present comparisons for all three states. The extra `end > 0` test changes nothing for invulnerability, since the battle clock should never be negative.

A test should make a unit invulnerable twice with overlapping periods, step past the first end, and check that `IsIgnoreDamage()` is still true until the second end. A unit without a battle controller should still lose its protection after a single call. For the boost, the shown attack value of a selected unit should be compared before, during and after the window. For the upgrade, a start at battle time 0 should make `IsUpdating()` true, and a second `StartUpdate` should leave `GetUpdateEndTime()` unchanged.

@@ -9,24 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Invulnerability, restoration and the attack boost each run in one window, stored as its end
+// on the battle clock [s]. A new window replaces the one before it. The end itself is already
+// outside: a window that ends at 15 runs at 14.9 and is over at 15.
+
+// Stored in place of an end while no window is set.
+constexpr float kNoWindow = -1;
+
+// [s, battle clock] The earliest start an upgrade can have: IsUpdating takes a start of 0 for
+// "none runs".
+constexpr float kEarliestUpdateStart = std::numeric_limits<float>::min();
+
+// [s, battle clock] The end of a window of `delay` [s] that starts now.
+float WindowEnd(float delay) {
+    return units::BattleClock() + delay;
+}
+
+bool WindowRuns(float end) {
+    return end > 0 && end > units::BattleClock();
+}
+
+// Clears a window that is over. True only in the call that clears it, so what has to happen
+// once at the end of a window can hang on the answer.
+bool CloseWindowWhenOver(float& end) {
+    if (!(end > 0) || WindowRuns(end)) {
+        return false;
+    }
+    end = kNoWindow;
+    return true;
+}
+
+// To be called whenever the unit's damage changes; the HUD ignores units it does not show.
+void ShowAttackValue(TroopEntity* unit) {
+    units::WithHud([unit](BattleUIController& hud) { hud.SetAttackValue(unit); });
+}
+
+}  // namespace
 
 // ---- invulnerability ----
 
 void TroopEntity::IgnoreDamage(float delay) {
-    _endIgnoreTime = units::BattleClock() + delay;
+    // Must be set before the routine starts, which remembers it as the window it has to close.
+    _endIgnoreTime = WindowEnd(delay);
     StartRoutine(_coIgnoreDamage(delay), "_coIgnoreDamage");
     _ignoreDamageShow(delay);
 }
 
 engine::Routine TroopEntity::_coIgnoreDamage(float delay) {
+    // The routine runs at once up to its wait, so this is the end IgnoreDamage has just set.
+    const float ownEnd = _endIgnoreTime;
     co_await engine::WaitSeconds{delay};
-    _endIgnoreTime = -1;
+    // After a later call the field holds that call's window, which its own routine closes.
+    if (_endIgnoreTime == ownEnd) {
+        _endIgnoreTime = kNoWindow;
+    }
 }
 
 bool TroopEntity::IsIgnoreDamage() const {
     // The clock is compared here directly, so protection ends on time even if _coIgnoreDamage has
     // not yet put -1 back.
-    return _endIgnoreTime > units::BattleClock();
+    return WindowRuns(_endIgnoreTime);
 }
 
 // ---- restoration over time ----
@@ -37,40 +83,41 @@
     }
     // A second call replaces the window and its rate instead of adding to them. With 200 full HP,
     // addRate 0.1 and delay 5 the rate is 200 * 0.1 / 5 = 4 points per second.
-    _endKeepRestoreTime = units::BattleClock() + delay;
+    _endKeepRestoreTime = WindowEnd(delay);
     // A window of no length restores nothing; its rate is never applied.
     _keepRestoreValuePerSecond = delay > 0 ? static_cast<float>(GetFullHP()) * addRate / delay : 0.0f;
 }
 
 void TroopEntity::_supportStore(float deltaTime) {
-    if (_dead || !(_endKeepRestoreTime > 0)) {
-        return;
-    }
-    if (_endKeepRestoreTime > units::BattleClock()) {
-        // HP is a whole number, so the fraction is carried to the next call. At 4 points per
-        // second and steps of 0.1 seconds the sum runs 0.4, 0.8, 1.2: the third call adds 1 and
-        // keeps 0.2.
-        float accumulated = _lastKeepRestoreValue + _keepRestoreValuePerSecond * deltaTime;
-        float whole = std::floor(accumulated);
-        _currentHP = std::min(_currentHP + static_cast<int>(whole), GetFullHP());
-        _lastKeepRestoreValue = accumulated - whole;
-    } else {
-        _endKeepRestoreTime = -1;
+    if (_dead) {
+        return;
+    }
+    if (CloseWindowWhenOver(_endKeepRestoreTime)) {
         _keepRestoreValuePerSecond = 0;
     }
+    if (!WindowRuns(_endKeepRestoreTime)) {
+        return;
+    }
+    // HP is a whole number, so the fraction is carried to the next call. At 4 points per second
+    // and steps of 0.1 seconds the sum runs 0.4, 0.8, 1.2: the third call adds 1 and keeps 0.2.
+    float accumulated = _lastKeepRestoreValue + _keepRestoreValuePerSecond * deltaTime;
+    float whole = std::floor(accumulated);
+    _currentHP = std::min(_currentHP + static_cast<int>(whole), GetFullHP());
+    _lastKeepRestoreValue = accumulated - whole;
 }
 
 // ---- attack boost ----
 
 void TroopEntity::AttackAddition(float addRate, float delay) {
-    _endAttackAdditionTime = units::BattleClock() + delay;
+    _endAttackAdditionTime = WindowEnd(delay);
     _attackAdditionRate = addRate;
+    ShowAttackValue(this);
 }
 
 void TroopEntity::_checkAttackAddition() {
-    if (_endAttackAdditionTime > 0 && _endAttackAdditionTime <= units::BattleClock()) {
-        _endAttackAdditionTime = -1;
+    if (CloseWindowWhenOver(_endAttackAdditionTime)) {
         _attackAdditionRate = 0;
+        ShowAttackValue(this);
     }
 }
 
@@ -78,7 +125,7 @@
 // 10. The end time is tested here too, so an expired boost stops counting before
 // _checkAttackAddition clears it.
 int TroopEntity::_damageAddition(int damage) const {
-    if (_endAttackAdditionTime > 0 && _endAttackAdditionTime > units::BattleClock()) {
+    if (WindowRuns(_endAttackAdditionTime)) {
         return NearestEven(_attackAdditionRate * static_cast<float>(damage));
     }
     return 0;
@@ -121,7 +168,7 @@
 
 void TroopEntity::StartUpdate() {
     // A running upgrade keeps its timer; a repeated call does not restart it.
-    if (_startUpdateTime > 0) {
+    if (IsUpdating()) {
         return;
     }
     if (_nextInfo == nullptr) {
@@ -129,8 +176,10 @@
                            " without a next level");
         return;
     }
-    _startUpdateTime = units::BattleClock();
-    _endUpdateTime = _startUpdateTime + GetNextInfoTraning();
+    // At battle time 0 the start is moved just above 0, so that the upgrade counts as running.
+    // The end is taken from the clock itself and is not moved.
+    _startUpdateTime = std::max(units::BattleClock(), kEarliestUpdateStart);
+    _endUpdateTime = WindowEnd(GetNextInfoTraning());
 }
 
 float TroopEntity::GetUpdateEndTime() const {
@@ -152,5 +201,5 @@
     // Runs for a dead unit or one without a next level as well, so no upgrade timer is left
     // running and StartUpdate accepts a new start.
     _startUpdateTime = -1;
-    units::WithHud([this](BattleUIController& hud) { hud.SetAttackValue(this); });
-}
+    ShowAttackValue(this);
+}
